The review header opens the text for answers that go to a reader and for "err" answers of unknown letter, yet through a full review our tests check it only for names starting with M and Z, and only with a stopped clock. Please extend the checks to a missing answer of each kind that has a reader, to a K name ending in "err", and to a review given no clock, which must show the system time. Cover more hours of the twelve-hour clock too, including the Mexican afternoon. The expected header should also stop being spelled out separately for each name.

The expected header lives in the constant ENCABEZADO, which is right for one answer name, M1234001.ERR. Any test about another name has to work around that. The test for header-only answers copies the constant and calls replace to turn M1234001.ERR into Z1234001.ERR. The checks for M1234003.ERR and M1234009.ERR write the whole header again, with the date, the time and both line breaks.

This is more than untidy. QString::replace returns the text unchanged when it does not find what it looks for, so if the name in ENCABEZADO ever changes, the Z expectation goes wrong and the failure message does not point at the cause. The copied literals have a similar problem: a deliberate change to the header's form means finding each copy. The awkwardness probably also explains why the header is checked through a review for so few names.

The gap that matters most is in the readers. By its documentation, despachoRevision sends "err" names with the letters M, C and D to readers, and also names with A, X and Q. Each of those reviews should begin with the header, and a failure should add its message after whatever was read. Through Despliega_Respuesta, the present lines show the header only for M names and for the Z name that has no reader.

I start by replacing ENCABEZADO with a small function, encabezado, that takes the name and returns the header at MOMENTO. For M1234001.ERR it gives exactly the string that the constant holds today, so the long validation expectation keeps its meaning. For Q1234009.045 it gives TITULO followed by " Archivo: Q1234009.045  -  5 Mar 2026  02:07:09 PM" and two line breaks, a text that today needs another replace or another literal.

The function takes the name already in capitals and does no conversion. Calling toUpper inside it would be shorter, but then the expectation would repeat the conversion that the header is supposed to perform. With the capitals written out, a review of m1234009.err that printed the name as typed would fail. I also leave encabezadoRevision out of this function, since using the tested routine to build the expected text would make those comparisons nearly empty.

EntornoRespuestas already offers a static encabezado and a revisa of its own. I do not use them here, because this fixture fixes its own title, moment and C locale, and whether those helpers agree on all three would have to be checked first. A local function next to TITULO and MOMENTO keeps the three values together.

The second gap is the clock. EntornoRevision documents that an empty reloj means the system clock, but the fixture's revisa always passes a lambda that returns MOMENTO. That fallback is therefore never reached through this fixture, although the program itself probably relies on it. A mistake there, such as calling the empty std::function, would throw std::bad_function_call in real use while these tests still passed.

I give revisa a second parameter, reloj, whose default is the same stopped clock. The existing calls pass only the name and behave as before. The new test passes an empty std::function<QDateTime()>. A second helper that builds its own EntornoRevision would also work, but it would repeat the connection, the folder map and the edited folder for the sake of one differing field.

A check against the real clock must not be flaky. The test reads the current time before and after the review and builds the header for each one-second step from the first reading up to one second past the second reading. If the review starts at 10:00:00.900 and ends at 10:00:01.100, the steps give the headers for 10:00:00 and 10:00:01, so either printed second is accepted. The extra second is needed because the steps keep the fraction of the first reading: without it, the loop would stop at 10:00:00.900 and miss 10:00:01. The tolerance is at most about a second too wide, which still catches a fixed date or a wrong hour.

In that one test I do use encabezadoRevision to build the candidates. The form of the header is pinned elsewhere with literal texts, and what is in question here is only which moment reaches it. I use a z name with a lower-case err extension, because that form needs no file and no reader can get in the way.

For the readers I use a table of six missing answers: m, c and d with err, and a, x and q with 045. Each case first confirms that the name is sent to a reader, so that a change in dispatch shows up as such. It then requires a failure with number ARCHIVO_NO_ENCONTRADO, which is 53, a text that begins with the header for the capitalised name, and a text that ends with "No se encuentra el archivo juliano". A missing file suits this well because it needs no sample record in any of the six formats.

I check the two ends of the text rather than strict equality in that table. A reader might write a heading of its own before it looks for its file, and I do not want this test to decide that for six formats at once. The strict comparison for m1234009.err stays where it is, now written with encabezado("M1234009.ERR") and the same message, so no existing check gets weaker.

The header-only test gains k1234001.err. It is an easy name to get wrong, since the letter K otherwise means a prevalidation, whose text has no header, while the exact extension err takes precedence. Its review must be the header for K1234001.ERR. For both the K and the Z name I also require that no failure is set, because today only the Z text is compared. The empty review of M1234001.ERR and the success of the empty m1234003.err keep their checks.

Finally, the table for encabezadoRevision gets more hours. It has 12:00:01 as a PM case and a Mexican morning, so I add 11:59:59 in the morning, 13:00:00, which must print as 01:00:00 PM, and 23:59:59, which must print as 11:59:59 PM. A formatter that kept the twenty-four-hour figure would print 13:00:00 PM and fail. The Mexican 21:30:00 must print as 09:30:00 followed by the locale's own pmText. As with amText, I take that from QLocale, because the blank inside the designator may differ between Qt releases.

@@ -17,9 +17,14 @@
 {
 const QString TITULO = u(u"Veltrano  -  Revisión");
 const QDateTime MOMENTO(QDate(2026, 3, 5), QTime(14, 7, 9));
-// Holds only for M1234001, in whatever case the request is typed, because the header prints the
-// name in capitals; 14:07:09 comes out as 02:07:09 PM.
-const QString ENCABEZADO = TITULO + QStringLiteral(" Archivo: M1234001.ERR  -  5 Mar 2026  02:07:09 PM\r\n\r\n");
+
+// The header of a review made at MOMENTO; 14:07:09 comes out as 02:07:09 PM. The name goes in as
+// the header prints it, in capitals, so that no test leans on the conversion that it checks.
+QString encabezado(const QString& nombreEnMayusculas)
+{
+    return TITULO + QStringLiteral(" Archivo: ") + nombreEnMayusculas +
+           QStringLiteral("  -  5 Mar 2026  02:07:09 PM\r\n\r\n");
+}
 
 // Error types 3, 4 and 6 add reg and campo to the key: a decoy of the same type and number comes
 // first, and only the full key passes it. Types 1 and 5 are found whatever reg and campo hold.
@@ -40,12 +45,13 @@
 class RevisionTest : public ::testing::Test
 {
 protected:
-    // Runs the review with the clock stopped at MOMENTO and the C locale, so the header does not
-    // vary between machines. The edited folder goes in as a function, so a test may change
+    // Runs the review with the C locale and, unless the test brings another clock, with the clock
+    // stopped at MOMENTO, so the header does not vary between machines. An empty reloj leaves the
+    // review to the system clock. The edited folder goes in as a function, so a test may change
     // carpetaEditada between two calls.
-    TextoRevision revisa(const QString& archivo)
-    {
-        const EntornoRevision entorno{e.bd, e.rutas, [this] { return carpetaEditada; }, [] { return MOMENTO; }, QLocale::c()};
+    TextoRevision revisa(const QString& archivo, const std::function<QDateTime()>& reloj = [] { return MOMENTO; })
+    {
+        const EntornoRevision entorno{e.bd, e.rutas, [this] { return carpetaEditada; }, reloj, QLocale::c()};
         return Despliega_Respuesta(TITULO, archivo, entorno);
     }
 
@@ -111,7 +117,11 @@
         {QTime(14, 7, 9), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  02:07:09 PM\r\n\r\n")},
         {QTime(0, 5, 0), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  12:05:00 AM\r\n\r\n")},
         {QTime(12, 0, 1), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  12:00:01 PM\r\n\r\n")},
-        // The locale's own designator, whatever blank it holds.
+        {QTime(11, 59, 59), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  11:59:59 AM\r\n\r\n")},
+        {QTime(13, 0, 0), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  01:00:00 PM\r\n\r\n")},
+        {QTime(23, 59, 59), QLocale::c(), inicio + QStringLiteral("5 Mar 2026  11:59:59 PM\r\n\r\n")},
+        // The locale's own designators, whatever blank they hold.
+        {QTime(21, 30, 0), mexico, inicio + QStringLiteral("05/03/26  09:30:00 ") + mexico.pmText() + QStringLiteral("\r\n\r\n")},
         {QTime(9, 30, 0), mexico, inicio + QStringLiteral("05/03/26  09:30:00 ") + mexico.amText() + QStringLiteral("\r\n\r\n")},
     };
     for (const Caso& c : casos) {
@@ -135,7 +145,8 @@
     // and take row 5 with reg 551 and campo 4; type 5 with number 7 takes row 3 although its reg
     // is 999.
     const QString esperado =
-        ENCABEZADO + u(u"Validación del archivo M1234001.045 – resultado\r\n") + QStringLiteral("\r\n") +
+        encabezado(QStringLiteral("M1234001.ERR")) +
+        u(u"Validación del archivo M1234001.045 – resultado\r\n") + QStringLiteral("\r\n") +
         u(u"Pedimento: 1000001    Error   Reg: 501, Tipo: 3, Número: 1, Campo: 2, Línea: 2\r\n") +
         QStringLiteral("CATALOGO: El pedimento no corresponde a la patente\r\n\r\n") +
         u(u"Pedimento: 1000002    Error   Reg: 551, Tipo: 5, Número: 7, Campo: 4, Línea: 3\r\n") +
@@ -157,15 +168,19 @@
 TEST_F(RevisionTest, encabezadoSoloVacioYRespuestasSinRegistros)
 {
     e.escribe(e.valRec(), QStringLiteral("m1234003.err"), QByteArray());
-    // No z file was written and still no failure text appears: this form needs only the name. The
-    // expected text is a copy because replace changes the string it is called on.
-    EXPECT_EQ(revisa(QStringLiteral("z1234001.err")).texto,
-              QString(ENCABEZADO).replace(QStringLiteral("M1234001.ERR"), QStringLiteral("Z1234001.ERR")));
+    // No z or k file was written and still no failure appears: this form needs only the name.
+    const TextoRevision conZ = revisa(QStringLiteral("z1234001.err"));
+    EXPECT_FALSE(conZ.fallo);
+    EXPECT_EQ(conZ.texto, encabezado(QStringLiteral("Z1234001.ERR")));
+    // The extension err goes before the letter K, which otherwise means a prevalidation.
+    const TextoRevision conK = revisa(QStringLiteral("k1234001.err"));
+    EXPECT_FALSE(conK.fallo);
+    EXPECT_EQ(conK.texto, encabezado(QStringLiteral("K1234001.ERR")));
     EXPECT_EQ(revisa(QStringLiteral("M1234001.ERR")).texto, QString());
     // An empty answer that exists is a success with the header alone; a missing one sets fallo.
     const TextoRevision vacia = revisa(QStringLiteral("m1234003.err"));
     EXPECT_FALSE(vacia.fallo);
-    EXPECT_EQ(vacia.texto, TITULO + QStringLiteral(" Archivo: M1234003.ERR  -  5 Mar 2026  02:07:09 PM\r\n\r\n"));
+    EXPECT_EQ(vacia.texto, encabezado(QStringLiteral("M1234003.ERR")));
 }
 
 TEST_F(RevisionTest, prevalidacionSinCambiosDeLaCarpetaDeCadaRutina)
@@ -195,13 +210,56 @@
               u(u"PREVALIDACION GUARDADA\n<b>no es html</b> {\\rtf1 ni rtf}\nOperación € 100\n"));
 }
 
+TEST_F(RevisionTest, sinRelojElEncabezadoLlevaLaHoraDelSistema)
+{
+    const QString archivo = QStringLiteral("z1234001.err");
+    const QDateTime antes = QDateTime::currentDateTime();
+    const TextoRevision r = revisa(archivo, std::function<QDateTime()>());
+    const QDateTime despues = QDateTime::currentDateTime();
+    EXPECT_FALSE(r.fallo);
+    // The second may turn during the review, so each second between the two readings is good. The
+    // steps keep the fraction of the first reading; the second added at the end makes up for it.
+    QStringList posibles;
+    for (QDateTime t = antes; t <= despues.addSecs(1); t = t.addSecs(1))
+        posibles << encabezadoRevision(TITULO, archivo, t, QLocale::c());
+    EXPECT_TRUE(posibles.contains(r.texto)) << r.texto.toStdString();
+}
+
+TEST_F(RevisionTest, cadaLectorSinSuArchivoConservaElEncabezado)
+{
+    struct Caso
+    {
+        const char* nombre;
+        const char* enMayusculas;
+    };
+    const Caso casos[] = {
+        {"m1234009.err", "M1234009.ERR"},
+        {"c1234009.err", "C1234009.ERR"},
+        {"d1234009.err", "D1234009.ERR"},
+        {"a1234009.045", "A1234009.045"},
+        {"x1234009.045", "X1234009.045"},
+        {"q1234009.045", "Q1234009.045"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString archivo = QString::fromLatin1(c.nombre);
+        EXPECT_TRUE(despachoRevision(archivo).forma == DespachoRevision::Forma::Lector);
+        const TextoRevision r = revisa(archivo);
+        ASSERT_TRUE(r.fallo);
+        EXPECT_EQ(r.fallo->numero, NumeroError::ARCHIVO_NO_ENCONTRADO);
+        // Only the two ends are fixed: a heading of the reader's own may stand between them.
+        EXPECT_TRUE(r.texto.startsWith(encabezado(QString::fromLatin1(c.enMayusculas)))) << r.texto.toStdString();
+        EXPECT_TRUE(r.texto.endsWith(QStringLiteral("No se encuentra el archivo juliano"))) << r.texto.toStdString();
+    }
+}
+
 TEST_F(RevisionTest, fallosQueNoTerminanElPrograma)
 {
     // The review shows what it read, then the failure.
     const TextoRevision falta = revisa(QStringLiteral("m1234009.err"));
     ASSERT_TRUE(falta.fallo);
-    EXPECT_EQ(falta.texto, TITULO + QStringLiteral(" Archivo: M1234009.ERR  -  5 Mar 2026  02:07:09 PM\r\n\r\n") +
-                               QStringLiteral("No se encuentra el archivo juliano"));
+    EXPECT_EQ(falta.texto,
+              encabezado(QStringLiteral("M1234009.ERR")) + QStringLiteral("No se encuentra el archivo juliano"));
     // A prevalidation has no header, so the failure message stands alone.
     EXPECT_EQ(revisa(QStringLiteral("k1234009.045")).texto, QStringLiteral("No se encuentra el archivo juliano"));
     // An empty folder field is no folder: nothing is read from the root.
